The loopback tests for the sockets send data one way. The connecting end writes and the accepted end reads, and datagrams go from one socket to the other without an answer. No case checks that a reader finds out when its peer has closed the link. The session engine needs replies in both directions and needs to notice a lost peer, so a fault in either would pass unseen. Extend the tests to cover a TCP reply, a datagram reply with its channel, and the end of the link as the other side sees it. Keep the existing checks as strict as they are.

The TCP half of TCPYDatagramas adds p.Servidor to the set, sends "hola" from p.Cliente and collects the four bytes at the accepted end. Nothing comes back over that link. The datagram half has the same shape: b sends on its channel 3, a receives, and the checks look at what a saw. An implementation whose accepted socket could not send, or whose connecting socket never became ready, would pass both halves.

The end of a link has a similar gap. ISocketTCP documents that Recibir gives 0 or less when the link is closed or broken, and that it may be called only when Listo. Together these mean that a closed link must count as something to read, otherwise a reader that obeys the rule would never learn that its peer has gone. The present read loop treats a result of 0 or less purely as a failure, through ASSERT_GT(n, 0), so it cannot express this case as an expected outcome.

What gets in the way is that the waiting is written out in place. The TCP loop mixes three things: polling the set, reading a piece, and sleeping when nothing is ready. The two datagram loops repeat the same for with an assignment to llegado inside its condition. A reply in each direction plus a case for the closed link would mean three more copies, so I want the waiting in one place before I add the cases.

TPar is the natural home, because it already owns the set and both ends of the link. I split the TCP part in two. EsperarLectura polls until a given socket has something to read, and Leer uses it to gather bytes until the string holds at least the requested number. The split matters for the closed link: that case needs the wait without the rule that a read must return data, and then makes its own Recibir call and judges the result.

I considered letting Leer report the end of the link through an extra output parameter. That would burden the ordinary reads with a value they do not need, and it would blur the difference between a link that ended and one where nothing arrived. With the split, a silent link fails at EsperarLectura, while a read that still returns bytes fails at the comparison with 0.

Take "hola" arriving as "ho" and then "la". Under the present loop, recibido grows to size 2, the condition recibido.size() < 4 still holds, and the next read brings it to 4. Leer does the same: after the first piece datos.size() is 2, below n, so it waits again, appends "la" and returns true. The comparison with "hola" stays. The buffer also keeps its 16 bytes, so surplus bytes that arrive with the last piece would still spoil the comparison.

Now take a link that ends after "ho", with Recibir returning 0. Today ASSERT_GT(0, 0) stops the test. With Leer, the same 0 makes it return false and the ASSERT_TRUE around it stops the test, so the check is no looser. There is one small difference in timing: the present loop allows 2000 passes for the whole word, whereas EsperarLectura allows 2000 polls for each piece. The wait stays bounded, since every successful wait is followed by either progress or a return.

For the TCP reply, p.Cliente has to join the set, because its Listo reflects only the last check of the set that owns it. p.Servidor then sends "adios", and Leer on the client must gather those 5 bytes. The listener stays in the set too, which does no harm: EsperarLectura asks for both a positive Revisar and Listo on the particular socket, so activity elsewhere cannot be mistaken for data on this one.

For datagrams, Recoger replaces the two loops and serves the reply as well. The answer has to leave while a still has its channel 5, so it goes before Desvincular(5). Socket b sends on its channel 3 and those datagrams reach a, so that channel is probably bound to a's address, and a datagram from a should therefore arrive tagged 3. After the reply I expect "vale", canal equal to 3 and an origin port of 26592. This shows that each end applies its own numbering, since the same exchange is channel 5 on one side and 3 on the other.

The order also affects the later check for an unbound address. At present canal holds 5 when "otro" is sent, and after the reply it will hold 3. Both differ from the expected -1, so a stale value still cannot satisfy that check. Recoger returns true only when Recibir itself did, which keeps the guarantee that the flag llegado gave.

The closed link gets its own test on port 26593, so that it does not disturb a link that another check still uses. It first sends "fin" and reads all 3 bytes, which proves that the link works and leaves no data to confuse the last read. It then calls Cerrar and also resets the pointer. The interface says that the socket itself is released only with the object, and I do not want the test to depend on how much Cerrar alone tells the peer. The client is not in the set at that point, so releasing it leaves no dangling entry there.

The last read is compared with EXPECT_LE against 0 and not against exactly 0. The interface promises 0 or less, and a platform may report the end as an orderly close or as an error. What the test should pin down is that the accepted socket becomes ready and that its read yields no bytes. The description at the top of the tests should mention the replies and the departed peer too, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The sockets over SDL_net at 127.0.0.1 (ports 26590..26599): a send to a
 // peer that reads nothing gives its turn back instead of waiting for ever,
-// and closing the socket ends it; datagrams carry their channel.
+// and closing the socket ends it; bytes and datagrams go both ways, a reader
+// learns that its peer has gone, and datagrams carry their channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,35 @@
       if (!Servidor) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Servidor != nullptr;
+  }
+  // Polls until s, which must be in Conjunto, has something to read; false after 2000 polls with
+  // 1 ms sleeps.
+  bool EsperarLectura(const ISocketTCP& s) {
+    for (int i = 0; i < 2000; ++i) {
+      if (Conjunto->Revisar() > 0 && s.Listo()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Appends what s reads until datos holds at least n bytes: a read may return fewer than were
+  // sent. False when the link ends or nothing more comes.
+  bool Leer(ISocketTCP& s, std::string& datos, size_t n) {
+    while (datos.size() < n) {
+      if (!EsperarLectura(s)) return false;
+      char buf[16];
+      const int leidos = s.Recibir(buf, sizeof buf);
+      if (leidos <= 0) return false;
+      datos.append(buf, static_cast<size_t>(leidos));
+    }
+    return true;
+  }
+  // Waits for one datagram on s, with the same limit as EsperarLectura.
+  static bool Recoger(ISocketUDP& s, std::string& datos, int& canal, TDireccion& origen) {
+    for (int i = 0; i < 2000; ++i) {
+      if (s.Recibir(datos, canal, origen)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   // Sockets and the set are dropped before T->Detener() is called.
   ~TPar() {
@@ -84,24 +114,37 @@
   EXPECT_EQ(p.Cliente->Enviar("x", 1), -1);
 }
 
+TEST(TransporteSDL, ElPeerQueCierraSeNota) {
+  TPar p;
+  ASSERT_TRUE(p.Abrir(26593));
+  ASSERT_TRUE(p.Conjunto->Anadir(p.Servidor.get()));
+  // Sent and read first, so the link is known to work and holds no data when it ends.
+  ASSERT_EQ(p.Cliente->Enviar("fin", 3), 3);
+  std::string recibido;
+  ASSERT_TRUE(p.Leer(*p.Servidor, recibido, 3));
+  EXPECT_EQ(recibido, "fin");
+  // The socket itself is released with the object.
+  p.Cliente->Cerrar();
+  p.Cliente.reset();
+  ASSERT_TRUE(p.EsperarLectura(*p.Servidor)) << "the end of the link counts as something to read";
+  char resto[16];
+  EXPECT_LE(p.Servidor->Recibir(resto, sizeof resto), 0);
+}
+
 TEST(TransporteSDL, TCPYDatagramas) {
   TPar p;
   ASSERT_TRUE(p.Abrir(26591));
   ASSERT_TRUE(p.Conjunto->Anadir(p.Servidor.get()));
   ASSERT_EQ(p.Cliente->Enviar("hola", 4), 4);
   std::string recibido;
-  // A read may return fewer than four bytes, so pieces are appended until the whole word is in.
-  for (int i = 0; i < 2000 && recibido.size() < 4; ++i) {
-    if (p.Conjunto->Revisar() > 0 && p.Servidor->Listo()) {
-      char buf[16];
-      const int n = p.Servidor->Recibir(buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      recibido.append(buf, static_cast<size_t>(n));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  ASSERT_TRUE(p.Leer(*p.Servidor, recibido, 4));
   EXPECT_EQ(recibido, "hola");
+  // The accepted side answers over the same link; the client's end must be in the set to be read.
+  ASSERT_TRUE(p.Conjunto->Anadir(p.Cliente.get()));
+  ASSERT_EQ(p.Servidor->Enviar("adios", 5), 5);
+  recibido.clear();
+  ASSERT_TRUE(p.Leer(*p.Cliente, recibido, 5));
+  EXPECT_EQ(recibido, "adios");
 
   auto a = p.T->AbrirUDP(26592);
   // Port 0 leaves the choice to the system; PuertoLocal must then report the real port.
@@ -117,19 +160,19 @@
   std::string datos;
   int canal = -2;
   TDireccion origen;
-  bool llegado = false;
-  for (int i = 0; i < 2000 && !(llegado = a->Recibir(datos, canal, origen)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(llegado);
+  ASSERT_TRUE(p.Recoger(*a, datos, canal, origen));
   EXPECT_EQ(datos, std::string("dato\0", 5));
   EXPECT_EQ(canal, 5) << "the channel bound to the sender's address";
   EXPECT_EQ(origen.Puerto, b->PuertoLocal());
+  // The answer leaves on a's channel 5 and reaches b on its own channel 3.
+  ASSERT_TRUE(a->Enviar(5, "vale"));
+  ASSERT_TRUE(p.Recoger(*b, datos, canal, origen));
+  EXPECT_EQ(datos, "vale");
+  EXPECT_EQ(canal, 3) << "each end numbers its own channels";
+  EXPECT_EQ(origen.Puerto, 26592);
   // After unbinding, b's datagrams still arrive but with channel -1.
   a->Desvincular(5);
   ASSERT_TRUE(b->Enviar(3, "otro"));
-  llegado = false;
-  for (int i = 0; i < 2000 && !(llegado = a->Recibir(datos, canal, origen)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(llegado);
+  ASSERT_TRUE(p.Recoger(*a, datos, canal, origen));
   EXPECT_EQ(canal, -1) << "no channel bound to it any more";
 }
